While an import runs on a terminal, the progress line names the phase and counts the seconds. During the transfer of a large model into the document that is too little: "transferring the model, 40 s" reads the same whether the work is nearly over or hardly begun, and a user cannot tell whether to wait. The line should also say what percent of the transfer is done, once the reader has reported any. The number must never claim completion while the transfer still runs, and must never appear cut short on a narrow terminal. The other phases keep their present text.

The progress line is built from three things today: `mPrefix`, one of the three texts in `kPhases`, and the seconds since the start. During a transfer the phase text is constant, so the seconds are what changes from one rewrite to the next. They prove that the thread of the line is alive, but they say nothing about the work itself.

The cause sits in `ReadModel`. It enters `kTransferring` and then calls `reader.Transfer(document.Get())` with the document alone. The transfer takes an optional `Message_ProgressRange` as well, in which Open CASCADE's algorithms report what they have done. Since none is given, that information is lost before the line could use it.

So the first piece is a receiver for those reports. Open CASCADE's way is a class derived from `Message_ProgressIndicator`, whose `Show` is called as the position advances from 0 to 1. I add `TransferMeter`, which turns the position into a whole percent and keeps it. It prints nothing, because writing to the terminal has to stay with `ProgressLine`, which knows what is on the row and how to cover it.

Two threads meet at that number: the import's thread stores it and the line's thread reads it. I make it a `std::atomic<int>`, as `mPhase` already is. Sharing `mMutex` instead would be worse, because `Run` takes that lock at its start and would probably still hold it while it writes to a slow terminal, and then the transfer could wait for the terminal. An atomic store per report costs the transfer next to nothing.

The conversion has two edges. Before any work is reported the position is 0, and starting the indicator probably calls `Show` once with that value. I treat it as unknown, so that a line without information looks as it does now instead of claiming "0 %". A position of 0.004, on the other hand, is real work and does give "0 %".

The other edge is the end. The reader may count its last piece of geometry as done while it still attaches names or annotations to the document; how much of that its count includes still has to be checked with a real model. A line that stays at "100 %" for several seconds would be worse than no number. I therefore truncate instead of rounding and cap the result at 99. The end of the transfer is shown by the change to "mapping the model".

Next is the text. I append the percent after the seconds instead of putting it between the phase and the seconds. The present text then stays whole at the front of the new one, and anything that looks for "transferring the model, 12 s" still finds it. Take an `mPrefix` of 30 columns, 12 seconds and a position of 0.427. The present code gives the prefix followed by "transferring the model, 12 s", which is 58 columns. The new code gives the same followed by ", 42 %", which is 64 columns.

The width needs care, because `Fitted` cuts a line wherever the terminal ends. With an `mWidth` of 61, cutting the 64 columns of that example would leave "12 s, 4", and 42 percent would read as 4. So the percent goes on only when the complete line fits in `mWidth`; otherwise `Line` falls back to `Fitted` on the text without it. In the example that is the 58-column line, unchanged. With an `mWidth` of 79 the whole 64 columns appear.

Deciding this requires counting columns, which `Run` already does in a loop of its own, skipping UTF-8 continuation bytes. I move that count into `Columns` and use it in both places, so that the fitting test and the number of covering spaces cannot disagree about a file name with accents. The assembly of the text moves out of `Run` into `Line`, along with `kPhases`, since it now involves a decision.

The erasing logic in `Run` does not need to change. It pads with spaces whenever `shownColumns` exceeds the new line's columns. Going from the 64-column transfer line to "mapping the model, 12 s", which is 53 columns with the same prefix, it writes 11 spaces over the remains of the percent. The check `line == shown` still suppresses identical rewrites, and a change of percent within one second now counts as a difference, which is the intent. The loop sets the pace of the writes, so frequent reports from the reader do not flood the terminal.

The range itself comes from a new method, `EnterTransfer`, which enters the phase and starts the meter. When there is no thread to write a line, it returns an empty `Message_ProgressRange`, which is the default that the transfer gets today. An import whose standard error is not a terminal therefore runs the reader exactly as before. I pass the range as a temporary in the call, so it is closed when the transfer returns or throws, while the `progress` object that owns the meter is still alive.

I considered giving the other phases a percent too. For the read I know of no report that the reader offers through `ReadFile`, and a number made up from the file's size would be a guess. The mapping is probably short beside the transfer. I also decided against an estimate of the time left: the reader's position need not advance evenly, so an extrapolation would jump about, whereas the percent only repeats what the reader says.

Nothing changes for callers of `ImportStep`. The runner, the benchmark and the tests use the same signature and get the same result and error texts, and the declared promise of one line that tells the file and the phase still holds. The clock for `oTimes.transfer` now starts just before the phase is entered instead of just after, a difference of a few stores. The comment above `ProgressLine` has to mention the seconds and the percent, because it currently lists only the file and the phase.

A test should run an import under a pseudo-terminal with a model whose transfer lasts beyond the first second, and check that each percent in the output lies between 0 and 99 and follows the words "transferring the model". A second run in a narrow terminal should show that a percent is either complete with its sign or absent. A slow callback during the read should still give a line with no percent at all. With standard error redirected to a file, the output should stay empty.

@@ -32,6 +32,9 @@
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_Printer.hxx>
+#include <Message_ProgressIndicator.hxx>
+#include <Message_ProgressRange.hxx>
+#include <Message_ProgressScope.hxx>
 #include <STEPCAFControl_Reader.hxx>
 #include <STEPControl_Reader.hxx>
 #include <Standard_Failure.hxx>
@@ -133,11 +136,34 @@
   std::streambuf* mSaved;
 };
 
+// How much of a transfer is done, as the reader tells it. The reader's side stores it and the
+// thread of the progress line reads it; the meter itself writes nothing anywhere.
+class TransferMeter : public Message_ProgressIndicator {
+ public:
+  static constexpr int kUnknown = -1;
+
+  // The whole percent done, at most 99; kUnknown until the reader has told of any work.
+  int Percent() const { return mPercent.load(); }
+
+ protected:
+  void Show(const Message_ProgressScope&, const Standard_Boolean) override {
+    const double position = GetPosition();
+    if (!(position > 0.0)) return;
+    // Cut, not rounded, and never 100: the reader may have counted all of its work before the
+    // transfer returns, and its end is told by the next phase.
+    mPercent.store(std::min(99, static_cast<int>(position * 100.0)));
+  }
+
+ private:
+  std::atomic<int> mPercent{kUnknown};
+};
+
 // The line of progress that an import writes to standard error once it has run a second, when
-// standard error is a terminal: the file and the import's phase, rewritten in place as they
-// change, and erased when the import ends. Its thread lives exactly as long as the object, so
-// that nothing is written after the import returns; it writes with write(2), apart from the
-// streams that the thread of the import uses.
+// standard error is a terminal: the file, the import's phase, the seconds it has run and, during
+// the transfer, the percent done; rewritten in place as they change, and erased when the import
+// ends. Its thread lives exactly as long as the object, so that nothing is written after the
+// import returns; it writes with write(2), apart from the streams that the thread of the import
+// uses.
 class ProgressLine {
  public:
   enum Phase { kReading = 0, kTransferring = 1, kMapping = 2 };
@@ -182,6 +208,14 @@
 
   void Enter(Phase iPhase) { mPhase.store(iPhase); }
 
+  // Enters the transfer, and gives the range in which the reader tells what it has done. When
+  // there is no line to write, the range is empty and the reader tells nothing. The range must
+  // not outlive this object.
+  Message_ProgressRange EnterTransfer() {
+    Enter(kTransferring);
+    return mThread.joinable() ? mMeter->Start() : Message_ProgressRange();
+  }
+
  private:
   static void Write(const std::string& iText) {
     std::size_t written = 0;
@@ -206,9 +240,29 @@
     return iLine;
   }
 
-  void Run() {
+  // The columns a text takes: one per character, whatever the number of its bytes.
+  static std::size_t Columns(const std::string& iText) {
+    std::size_t columns = 0;
+    for (const char c : iText) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return columns;
+  }
+
+  // The line to show: the file, the phase and the seconds, cut to the terminal's width. The
+  // percent of a transfer is added only where all of it fits: cut short, 42 would read as 4.
+  std::string Line(std::chrono::seconds::rep iSeconds) const {
     static const char* const kPhases[] = {"reading the file", "transferring the model",
                                           "mapping the model"};
+    const int phase = mPhase.load();
+    const std::string line = mPrefix + kPhases[phase] + ", " + std::to_string(iSeconds) + " s";
+    const int percent = phase == kTransferring ? mMeter->Percent() : TransferMeter::kUnknown;
+    if (percent != TransferMeter::kUnknown) {
+      const std::string whole = line + ", " + std::to_string(percent) + " %";
+      if (Columns(whole) <= mWidth) return whole;
+    }
+    return Fitted(line);
+  }
+
+  void Run() {
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mMutex);
     std::string shown;
@@ -218,11 +272,9 @@
           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
               .count();
       if (seconds < 1) continue;
-      const std::string line =
-          Fitted(mPrefix + kPhases[mPhase.load()] + ", " + std::to_string(seconds) + " s");
+      const std::string line = Line(seconds);
       if (line == shown) continue;
-      std::size_t columns = 0;
-      for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+      const std::size_t columns = Columns(line);
       // Spaces cover what is left of a longer line before.
       Write("\r" + line + std::string(shownColumns > columns ? shownColumns - columns : 0, ' '));
       shown = line;
@@ -234,6 +286,7 @@
   std::size_t mWidth = 0;
   std::string mPrefix;
   std::atomic<int> mPhase{kReading};
+  const Handle(TransferMeter) mMeter{new TransferMeter};
   std::mutex mMutex;
   std::condition_variable mWake;
   bool mDone = false;
@@ -554,9 +607,8 @@
   if (iDuringRead) iDuringRead();
   oTimes.read = Clock::now() - start;
 
-  progress.Enter(ProgressLine::kTransferring);
   start = Clock::now();
-  reader.Transfer(document.Get());
+  reader.Transfer(document.Get(), progress.EnterTransfer());
   oTimes.transfer = Clock::now() - start;
 
   progress.Enter(ProgressLine::kMapping);
